The child process tests cover what a child inherits, start errors and its end with the starting thread, but they stop short of how a child's end is reported. The thread test accepts any kind of ending, although the handle promises SIGKILL. Please also check that an exit status is reported and stays available when asked for again, that a running child has no result until it is killed, and that releasing the handle ends the child. Callers depend on these promises to clean up and to explain failures, so a regression should show up here.

The comment at the top of the file lists its topics as what children inherit, start errors, and their end with the thread that started them. The interface of util::Child promises more than that. It has exit_fd(), kill(), try_wait() and an ExitResult with a readable text, and its destructor kills a child that still runs. These tests are the natural place to pin down that half of the contract, because they already start real programs.

The thread test shows the gap most clearly. After starter.join() it only expects wait_ended(kept->pid(), 5s) to be true, so it learns that the process ended but not how. Suppose the child had stopped by itself with exit status 1 shortly after the start: the present expectation would still pass. With the exit collected through try_wait() and its text compared with "signal: 9 (SIGKILL)", that same child would give "exit status: 1" and the test would fail. The header documents SIGKILL for this case, so the stricter check follows from the contract.

For that check I turn the expectation on wait_ended into an assertion. If the child is still running after five seconds, try_wait() has nothing to return, and a second failure would only blur the first one. The result is asserted to be present before it is dereferenced, for the same reason. The handle in kept outlives the starter thread, so collecting from the main thread also exercises a wait by a thread other than the one that started the child.

For a normal exit I use sh with "exit 3". Nothing checks that status today; under the new test the result must not count as success and its text must be "exit status: 3". I ask twice in a loop, because try_wait() promises to keep a collected result. An implementation that waited on the process again would probably fail on the second call, since the first one has already reaped the child. A nonzero code is more useful than zero here, as a default-constructed ExitResult has wait_status 0 and could hide a status that was never filled in.

To wait for the exit I prefer polling exit_fd() to calling wait_ended again. The handle documents that descriptor as readable once the child has exited, so a small wait_readable helper around poll tests this promise and avoids a sleep loop at the same time. It needs poll.h. It checks for POLLIN explicitly, so an error condition on the descriptor is not mistaken for an exit. The thread test keeps wait_ended, which looks at the process independently of the handle.

The kill test needs a child that is certainly running, and "sleep 30" gives enough room for that. Before the signal, a poll with a timeout of 0ms must find nothing and try_wait() must be empty. Then kill() must return true, the descriptor must become readable within five seconds, and the text must be "signal: 9 (SIGKILL)". Once the result is collected, another kill() must return false, because the header names an already reaped child as a case where the signal cannot be sent.

Releasing the handle is a separate path from kill(), so it gets its own test. I copy the pid first, because the handle is gone after reset(), and check that the process has not ended yet. Without that check, a child that died at once for some other reason would satisfy the test. After reset(), wait_ended fits better than the descriptor, which belongs to the released handle. It should not matter whether the destructor also reaps the child, as the existing helper is probably meant to accept both a vanished process and a zombie; the test therefore does not demand either one.

None of this should need the emulation skip that the descriptor test uses, since that skip concerns the emulator's own descriptors appearing in a listing. The new cases only need sh, sleep, the handle's own interface and the /proc entry that wait_ended reads. The five-second limits match the one already used in the thread test and only cost time when something is broken. The comment at the top has to name the added topics, otherwise it would understate what the file checks.

@@ -1,9 +1,10 @@
-// Starting child processes: what they inherit, start errors, and their end with the thread
-// that started them.
+// Starting child processes: what they inherit, start errors, how their exits are reported, and
+// their end with their handle or with the thread that started them.
 #include "util/child.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Whether the descriptor is readable, or becomes so within the timeout.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, int(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(Child, RunsAProgramFromPathWithFreshDescriptorsAndSignals) {
@@ -100,7 +107,49 @@
   });
   starter.join();
   ASSERT_TRUE(kept);
-  EXPECT_TRUE(wait_ended(kept->pid(), 5s));
+  ASSERT_TRUE(wait_ended(kept->pid(), 5s));
+  const auto result = kept->try_wait();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->to_string(), "signal: 9 (SIGKILL)");
+}
+
+TEST(Child, KeepsItsExitStatusOnceCollected) {
+  std::error_code error;
+  std::optional<util::Child> child = util::Child::spawn("sh", {"-c", "exit 3"}, error);
+  ASSERT_TRUE(child) << error.message();
+  ASSERT_TRUE(wait_readable(child->exit_fd(), 5s));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto result = child->try_wait();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success());
+    EXPECT_EQ(result->to_string(), "exit status: 3");
+  }
+}
+
+TEST(Child, HasNoResultUntilItIsKilled) {
+  std::error_code error;
+  std::optional<util::Child> child = util::Child::spawn("sleep", {"30"}, error);
+  ASSERT_TRUE(child) << error.message();
+  EXPECT_FALSE(wait_readable(child->exit_fd(), 0ms));
+  EXPECT_FALSE(child->try_wait());
+  EXPECT_TRUE(child->kill());
+  ASSERT_TRUE(wait_readable(child->exit_fd(), 5s));
+  const auto result = child->try_wait();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->to_string(), "signal: 9 (SIGKILL)");
+  // Already reaped: there is nothing left to signal.
+  EXPECT_FALSE(child->kill());
+}
+
+TEST(Child, EndsWhenItsHandleIsReleased) {
+  std::error_code error;
+  std::optional<util::Child> child = util::Child::spawn("sleep", {"30"}, error);
+  ASSERT_TRUE(child) << error.message();
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(ended(pid));
+  child.reset();
+  EXPECT_TRUE(wait_ended(pid, 5s));
 }
 
 }  // namespace
